When the sound start in this file fails, it returns 1 without saying why, and a changed control A latch leaves no trace in the error log. Have the log show which start step failed, for which board, and each new control A value, so silent or wrong sound can be diagnosed.

pleiads_sound_common_start has two ways to fail. phoenix_build_noise_table returns false when the table cannot be allocated, and stream_init returns -1 when no mixer channel can be opened. Both paths return the same 1 and write nothing, so the caller learns that the start failed but not at which step. pleiads_sound_control_a_w has a similar gap: it stores a changed latch without a word, so a log cannot show which control A value was in force when the sound went wrong.

logerror is the right channel, because errorlog.h describes it as the place for diagnostics of boards and lets tests capture its lines. Distinct return codes would be the alternative, but the start contract only promises zero for success and non-zero for failure, so a caller probably ignores the exact value. I keep the 1 and put the distinction in the text. The name parameter is already at hand and identifies the board. For the stream failure I also print Machine->sample_rate, since that is the argument most likely to matter there.

With the name "Board" and a rate of 44100, a stream_init result of -1 gives a bare 1 today. Afterwards it still gives 1, but the log reads "Board: sound start failed, no stream at 44100 Hz". With latch_a at 0, writing 0x0F today changes the latch but logs nothing; afterwards it also logs "pleiads_sound_control_a_w $0f". A second write of 0x0F returns at the comparison and logs nothing, which keeps repeated writes from flooding the log. The value is masked before it is printed, so 0x10F also appears as $0f.

The control A line goes before stream_catch_up, and the order of catching up and storing the latch stays as it is. I still have to check that its format matches what the handlers for the other two latches write. A test should capture the log, write 0x0F twice from a cleared state, and expect exactly one control A line. The failure messages are harder to pin down, because a test would have to make the allocation or the stream fail.

@@ -190,9 +190,16 @@
 int32_t popflame_sound_start(const SoundSlot*) { return start_variant(POPFLAME, "Custom (Pop Flamer)"); }
 
 int32_t pleiads_sound_common_start(const char* name) {
-    if (!phoenix_build_noise_table(noise_table)) return 1;
+    // Both failures return the same 1, so only the log line tells them apart.
+    if (!phoenix_build_noise_table(noise_table)) {
+        logerror("%s: sound start failed, no memory for the noise table\n", name);
+        return 1;
+    }
     st.channel = stream_init(name, 40, Machine->sample_rate, 0, pleiads_sound_render);
-    if (st.channel == -1) return 1;
+    if (st.channel == -1) {
+        logerror("%s: sound start failed, no stream at %d Hz\n", name, Machine->sample_rate);
+        return 1;
+    }
     // Set only once the stream exists; until then the control writes just store their latches.
     st.running = true;
     return 0;
@@ -213,6 +220,8 @@
 void pleiads_sound_control_a_w(uint32_t, uint32_t data) {
     const int32_t d = static_cast<int32_t>(data & 0xFF);
     if (d == st.latch_a) return;
+    // Past the comparison, so that repeated writes of one value do not flood the log.
+    logerror("pleiads_sound_control_a_w $%02x\n", d);
     // Samples up to now must still be rendered with the old latch.
     if (st.running) stream_catch_up(st.channel, 0);
     st.latch_a = d;
